When the system's sound output disappears while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. Where OpenAL can report a lost output and reopen it, the default device should return to the system's current default output by itself, keeping its buffers, sources and reported frequency. While no output is available, streams should not be refilled every 10 ms, which probably makes music run far ahead; they may advance slowly instead. Closing the device may wait for a reconnection attempt in progress.

The pump thread started by StartPump has one fixed routine. Every 10 ms it takes streamsLock_, returns if stopPump_ is set, calls Pump on each stream, and for a Nowhere device also mixes one period of audio into scratch. It never asks whether the output behind device_ still exists. OpenDefault picks that output once, when the device opens, and the thread then assumes that it lasts as long as the object.

That assumption fails when a headset is unplugged or a sound driver restarts. OpenAL then marks the device as disconnected and stops the sources that play on it. The ALCdevice handle stays valid, so calls on it still succeed, but nothing is heard any more. The game opens its device once through OpenDefault and probably keeps it for the whole session, so only a restart brings the sound back.

Streams have a second problem in that state. A source on a disconnected device reports its queued buffers as processed, and Pump is declared as refilling exactly the processed buffers. Each round therefore probably decodes a whole queue, which is consumed at once.

PAudioStream declares four buffers of 4096 frames, so one call can take 16384 frames, or about 372 ms of music at 44100 Hz. With 100 rounds per second, up to 37 seconds of music can pass in one second of silence. A track that does not loop would then end long before the player plugs the headset back in.

OpenAL Soft offers what is needed through two extensions. ALC_EXT_disconnect lets alcGetIntegerv answer ALC_CONNECTED, and ALC_SOFT_reopen_device provides alcReopenDeviceSOFT, which moves an existing device to another output. The context, its sources and its buffers survive that call. This matters because sound effects and streams hold OpenAL names created on this device. Closing the device and building a new one would invalidate all of those names, and their owners would have to load everything again.

The pump thread is the right place for this work. It already wakes every 10 ms and is joined in the destructor before the device is closed, so device_ is valid whenever the thread uses it. A check on the game thread would need a call that somebody has to make every frame. I put the logic into a small file-level class, OutputWatch, which lives as a local of the thread. Its retry times then need no lock and PAudioDevice needs no new members.

OutputWatch looks up the reopen function in its constructor and keeps it null unless both extensions are present. Without them, Check always answers OutputState::Live and the thread pumps streams in every round, as it does now. I spell out the function type myself, because LPALCREOPENDEVICESOFT exists only in newer versions of alext.h and the build should not start to depend on one.

Once the output is lost, the first attempt is made immediately, because another output may already be the default. The system may also need a moment to choose one, so the waits start at 250 ms and double up to 2000 ms. If every attempt fails at once, the attempts fall at about 0, 250, 750, 1750 and 3750 ms after the loss is noticed, and then every two seconds. The wait is counted from the end of an attempt, so a slow driver does not get attempts back to back. The time of the next attempt is kept after a success too, so an output that connects and drops again at once cannot cause a reopen in every round.

The refill rate follows the same schedule. Check answers Retried after an attempt and Lost between attempts, and the thread skips the streams in rounds that follow a Lost answer. In the first second after the loss, the attempts at 0, 250 and 750 ms lead to three refills, at most about 1.1 seconds of music at 44100 Hz, instead of up to 37. I considered not refilling at all until the output returns. A stream would then report that it plays for as long as no output appears, and code that waits for its end could wait forever. With one refill per attempt a stream still reaches its end, only later than today.

The attempt itself must run without streamsLock_. Opening an output can take hundreds of milliseconds, and AddStream and RemoveStream probably need the same lock when the game starts or drops music. The check therefore goes after the locked block, as the other branch of the Nowhere test. A Nowhere device has no output to lose, so it never calls Check, and its mixing stays as it is.

A slow attempt also disturbs the schedule in next. Suppose that an attempt takes 300 ms. With next merely advanced by period, the thread would be about 30 rounds behind and would run them without sleeping to catch up. Those rounds serve no purpose for a real output, so after a Retried answer next starts again from the present time, and the thread sleeps one normal period. I limit this to the Default branch on purpose: for Nowhere the catching up is useful, because each round mixes 10 ms of audio and the skipped time would otherwise be missing.

The frequency needs some care. GetFrequency returns frequency_ without a lock, so the pump thread must not write to it. OutputWatch instead passes the stored value as ALC_FREQUENCY when it reopens the device. If the first output ran at 48000 Hz, the new one is asked for 48000 Hz as well, and the reported value stays 48000. The comment in OpenDefault should say that the value is settled before the thread starts.

I leave the log alone. Print would be natural here, but CPLog holds a plain std::function listener and declares no mutex, so calling it from the pump thread could race with the game thread. A failed attempt also leaves an error code on the device, which I read and discard so that a later alcGetError elsewhere does not report it. The destructor stays correct, but its join can now wait for an attempt in progress, and its comment should say so.

A loopback device cannot lose its output, so the existing kind of test cannot reach the new path. A test with substituted ALC functions should pin down the spacing of the attempts, the single refill after each of them, the frequency that is requested, and that a missing extension leads to no attempt. With a real headset I would check that music resumes, which relies on Pump restarting a source that has stopped. It probably does so already after an ordinary underrun, but that has to be confirmed. A sound effect that was cut off by the loss stays stopped until the game plays it again.

@@ -3,9 +3,12 @@
  * buffer queues it keeps filled. OpenDefault tries the system output first. When that fails, it
  * falls back to a loopback device of kind Nowhere. OpenLoopback makes a device that mixes only
  * when Render is called. Default and Nowhere devices run a pump thread that refills streams every
- * 10 ms, and for Nowhere the thread also renders into a throwaway buffer. MakeCurrent records the
+ * 10 ms, and for Nowhere the thread also renders into a throwaway buffer. For Default the thread
+ * also watches the output: when it is lost, as when a headset is unplugged, the thread reopens the
+ * same device on the system's default output, trying again at growing intervals until that works.
+ * Streams are then refilled once per attempt instead of every 10 ms. MakeCurrent records the
  * device in the file-level pointer that Current returns. streamsLock_ guards the stream list and
- * the stop flag, and is held while each stream's Pump runs.
+ * the stop flag, and is held while each stream's Pump runs, but not while the output is reopened.
  */
 #include "platform/audio/PAudioDevice.h"
 
@@ -46,6 +49,79 @@
 // Largest frame count passed to the mixer per call in Render, so streams get refilled between
 // chunks.
 constexpr std::size_t kRenderChunk = 1024;
+
+// The wait after the first attempt to reopen a lost output. It doubles with each further attempt
+// up to the longest wait: the system often needs a moment to choose another output, but a machine
+// left without one should not be asked all the time.
+constexpr std::chrono::milliseconds kFirstReopenWait(250);
+constexpr std::chrono::milliseconds kLongestReopenWait(2000);
+
+// The type of alcReopenDeviceSOFT, spelled out because older versions of alext.h do not declare
+// it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY *)(ALCdevice *, const ALCchar *, const ALCint *);
+
+enum class OutputState {
+  Live,    // connected, or OpenAL cannot tell or cannot reopen
+  Retried, // was lost, and an attempt to reopen it has just been made, successful or not
+  Lost,    // lost, and the next attempt is not due yet
+};
+
+// Notices that the output behind a device is gone and moves the device to the system's default
+// output. The device keeps its context, sources and buffers. Used by the pump thread alone, so it
+// has no lock, and it does not log, because the log has none either.
+class OutputWatch {
+public:
+  OutputWatch(ALCdevice *device, int frequency) : device_(device), frequency_(frequency) {
+    // Reopening is of use only when the loss can be noticed, so both extensions are required.
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+      reopen_ = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  }
+
+  // Called once per round of the pump. Blocks for as long as OpenAL takes to open an output when
+  // an attempt is due.
+  OutputState Check() {
+    if (!reopen_ || IsConnected()) {
+      // nextTry_ is kept, so an output that connects and drops at once is not reopened in every
+      // round.
+      wait_ = kFirstReopenWait;
+      return OutputState::Live;
+    }
+    if (Clock::now() < nextTry_)
+      return OutputState::Lost;
+    Reopen();
+    // Counted from the end of the attempt, so slow attempts do not follow each other directly.
+    nextTry_ = Clock::now() + wait_;
+    wait_ = std::min(wait_ * 2, kLongestReopenWait);
+    return OutputState::Retried;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  bool IsConnected() const {
+    // Stays true when the query fails, so an error is not taken for a lost output.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+  }
+
+  void Reopen() {
+    // Asks for the rate the device had before, which is the one GetFrequency goes on reporting.
+    const ALCint attributes[] = {ALC_FREQUENCY, frequency_, 0};
+    // A null name means the system's default output at this moment. A failure leaves an error code
+    // on the device; it is read here so that nobody else takes it for their own.
+    if (!reopen_(device_, nullptr, attributes))
+      alcGetError(device_);
+  }
+
+  ALCdevice *device_;
+  int frequency_;
+  ReopenDeviceFn reopen_ = nullptr;
+  // The earliest time of the next attempt; the first one is due as soon as the output is lost.
+  Clock::time_point nextTry_ = Clock::time_point::min();
+  std::chrono::milliseconds wait_ = kFirstReopenWait;
+};
 
 } // namespace
 
@@ -63,7 +139,8 @@
     d->context_ = alcCreateContext(device, nullptr);
     ALCint frequency = 0;
     // Asks the opened device for its mixing rate; frequency_ keeps its default of 44100 when the
-    // query yields nothing positive.
+    // query yields nothing positive. It is settled before StartPump and not written afterwards:
+    // the pump thread reads it, and asks for the same rate when it reopens a lost output.
     alcGetIntegerv(device, ALC_FREQUENCY, 1, &frequency);
     if (frequency > 0)
       d->frequency_ = frequency;
@@ -125,7 +202,8 @@
 
 PAudioDevice::~PAudioDevice() {
   // The flag is set under the lock the pump takes at the start of each round, so the thread
-  // returns at its next round and is joined before the context it mixes through is destroyed.
+  // returns at its next round and is joined before the context it mixes through is destroyed. An
+  // attempt to reopen a lost output that is under way finishes first, and the join waits for it.
   if (pump_.joinable()) {
     {
       std::lock_guard<std::mutex> hold(streamsLock_);
@@ -150,6 +228,9 @@
     using clock = std::chrono::steady_clock;
     constexpr auto period = std::chrono::milliseconds(10);
     std::vector<float> scratch;
+    OutputWatch output(Dev(device_), frequency_);
+    // False in the rounds between two attempts to reopen a lost output.
+    bool streamsDue = true;
     // sleep_until on a schedule advanced by a fixed period keeps the time spent pumping from
     // making the rhythm drift.
     auto next = clock::now();
@@ -158,8 +239,12 @@
         std::lock_guard<std::mutex> hold(streamsLock_);
         if (stopPump_)
           return;
-        for (PAudioStream *s : streams_)
-          s->Pump();
+        // Without an output, queued buffers count as played at once, and a refill in every round
+        // would rush through the music. One refill per attempt still lets streams reach their end.
+        if (streamsDue) {
+          for (PAudioStream *s : streams_)
+            s->Pump();
+        }
       }
       // A device that renders nowhere still has to move through time, so
       // sounds end and streams advance as they would on a sound card.
@@ -169,6 +254,15 @@
         std::size_t frames = static_cast<std::size_t>(frequency_) / 100;
         scratch.resize(frames * 2);
         RenderSamples()(Dev(device_), scratch.data(), static_cast<ALCsizei>(frames));
+      } else {
+        // Done without streamsLock_, since opening an output can take far longer than a period and
+        // the game must be able to add and remove streams meanwhile.
+        const OutputState state = output.Check();
+        streamsDue = state != OutputState::Lost;
+        // The schedule starts again after an attempt; otherwise the rounds missed during it would
+        // all run at once without sleeping.
+        if (state == OutputState::Retried)
+          next = clock::now();
       }
       next += period;
       std::this_thread::sleep_until(next);
